In the achievements file, an index or tier too large or too small for an int is silently wrapped to some other number, so a mistyped index can replace the wrong achievement's text. An entry with such an index should be skipped, and such a tier should count as 0, like one that is not an integer.

The `Int` helper checks that a value is a JSON integer and then calls `get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain cast with no bounds check. A number outside the range of `int` therefore does not yield the fallback but comes back as whatever its low 32 bits spell. For the index this defeats the design in the loop, where -1 is meant to mark an entry whose index cannot be used.

Take an entry with index 4294967301, which is 5 plus 2 to the power 32. Today `Int` returns 5, so an otherwise valid entry is treated as achievement 5. The negative value -4294967291 also wraps to 5. With the bounds checked, both give -1, which fails the range check, and the entry is skipped. An ordinary 5 still gives 5, and an index such as 400 still comes back as 400, because it fits an `int` and is for the range check to judge.

I want the check inside `Int` rather than beside the index. The helper already promises a fallback for values it cannot use, and the icon's tier is read through it too. A tier of 4294967299 becomes 3 today and will become 0, the same as a tier written as 3.0. The entry itself stays usable, since a bad tier has never been a reason to reject one.

The parser stores non-negative integers as unsigned, so a value above the `std::int64_t` maximum would turn negative if I read everything as signed: 18446744073709551615 would become -1, which fits an `int`. For an index that happens to match the fallback, but for a tier it would not. So I read each kind in its own 64-bit type and let `std::in_range<int>` decide; the codebase already relies on C++20. Integers beyond 64 bits are parsed as floating point and already get the fallback. A test should pin down both wrapped indices leaving achievement 5 as its placeholder, and an oversized tier reading as 0 in an entry that still loads.

@@ -6,7 +6,9 @@
  */
 #include "game/progression/achievement_catalogue.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/files.hpp"
 #include "engine/core/json_limits.hpp"
@@ -27,10 +29,18 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only JSON integers count; 3.0 or "3" yields the fallback.
+// Only JSON integers that fit an int count; 3.0, "3" or 4294967296 yields the fallback.
 int Int(const Json& o, const char* key, int fallback) {
     const auto it = o.find(key);
-    return it != o.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (it == o.end() || !it->is_number_integer()) return fallback;
+    // get<int>() would wrap a number out of range, so the bounds are checked in 64 bits. The
+    // parser keeps non-negative integers as unsigned, and the largest do not fit a signed type.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+    }
+    const auto value = it->get<std::int64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
 }
 
 // On false `out` may already be partly filled, so the caller must discard it.
@@ -76,8 +86,8 @@
     }
     std::vector<bool> seen(out.size(), false);
     for (const Json& e : *list) {
-        // A missing index becomes -1 and fails the range check, so the entry is skipped while the
-        // rest still load.
+        // An index that is missing or does not fit an int becomes -1 and fails the range check, so
+        // the entry is skipped while the rest still load.
         const int index = Int(e, "index", -1);
         // Fresh for each entry, so nothing from a rejected one leaks into the next.
         AchievementInfo info;
